The achievement table relies on rules that are stated only in comments: each row must be filled in, codes must be unique, and the WinProgress achievement must have its row. Breaking one still compiles. A forgotten row becomes a default entry with code 0, a reused code hides the later row from lookup, and without the WinProgress row the win threshold drops to 0, which any count reaches. We want a table that breaks one of these rules, or has more than one WinProgress row, to stop the build with a readable message. Lookups and the current rows must stay as they are.

The table is the single source for achievement numbers, and the code around it depends on properties that nothing in this file enforces. The comment above kAchievements admits that too few rows leave default rows with code 0 at the end. The comment above winProgressThreshold says that a missing WinProgress row would give 0, and the one above achievementIndexByCode says that codes must stay unique. These are warnings to a careful reader, while the compiler accepts a table that ignores them.

The first case is easy to cause. Suppose kAchievementCount goes from 28 to 29 and the new row is forgotten. Today this compiles, and index 28 holds a default Achievement with code 0 and threshold 0. achievementIndexByCode(0) then gives 28 instead of -1, so an unknown code looks like a real achievement. With the new check the same table does not compile, and the message points at kAchievementCount. The opposite mistake, too many rows, already fails because the initializer does not fit the array.

The second case is a copied row whose code is not changed. If a row placed after the one for 114 also says 114, the lookup for 114 stops at index 27 and the later row can never be found by code. PlayerInfo uses achievementIndexByCode to pick reported flags, so confirming the later achievement would probably mark the earlier one. Comparing every pair of codes rejects this table. With 28 rows that is 378 comparisons, all done by the compiler, so the running program pays nothing for them.

The third case is the WinProgress row. The desktop platform layer unlocks code 51 when wins are at least winProgressThreshold(), so a threshold of 0 would unlock it at any number of wins. I want to require exactly one such row rather than at least one, because winProgressThreshold returns the first it meets and would silently ignore a second. With the present table the count is 1 and the threshold remains 1000.

The tests already look up each row by its code and expect nothing for code 0, so a test run would expose part of this. It does so only when somebody runs it, though, and a failed lookup does not say which rule was broken. The alternative of checking the table at startup has the same delay and also needs a decision about what a shipped game does on failure. All the data is constant, so static_assert is the natural place: the mistake is reported where it is made and no runtime failure path is needed.

For static_assert to read the rows, kAchievements has to be constexpr in its definition. The header declares it as an extern const std::array, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Callers that iterate over the table or compare addresses of its rows need no change. I use index loops in the checks instead of range-for, because the const operator[] of std::array is constexpr from C++14, while begin and end become so only in C++17.

The check for filled rows covers the threshold as well as the code. A row with a proper code but no threshold would otherwise keep the default 0 and count as reached from the beginning, which is the same failure as the missing WinProgress row. I ask for both numbers to be above 0. I also keep the final return 0 in winProgressThreshold: it becomes unreachable in practice, but the function still needs a return after its loop. The comments that describe these hazards as open have to say instead that they are checked.

No new runtime test is needed for valid data, because a successful build is itself the proof that the rules hold. The existing lookup tests remain useful, since they pin the behaviour of the functions rather than the shape of the table. By hand it is worth confirming that a duplicated code, an omitted row and a removed WinProgress row each fail to compile with the intended message.

@@ -2,7 +2,8 @@
  * Keeps the achievement table and answers questions about it by scanning it from the start.
  * achievementByCode goes through achievementIndexByCode, so the two cannot disagree about which
  * row a code names. The win-progress threshold is also read from its row, which leaves the table
- * as the single place to change a number.
+ * as the single place to change a number. The rules that the rows must keep are static_asserts
+ * under the table, so a row that breaks one of them stops the build.
  */
 #include "game/progress/Achievements.h"
 
@@ -11,9 +12,10 @@
 }
 
 // Codes run from 30 to 51 and resume at 109, so an index cannot be had by subtracting 30: code 51
-// is at index 21, code 109 at 22. Too many rows fail to compile, but too few leave default rows
-// with code 0 at the end, so kAchievementCount must change together with the rows.
-const std::array<Achievement, kAchievementCount> kAchievements = {{
+// is at index 21, code 109 at 22. kAchievementCount must change together with the rows: too many
+// rows do not fit, and too few leave default rows with code 0, which rowsFilled rejects.
+// constexpr lets the checks read the table; the header's extern keeps it visible to other files.
+constexpr std::array<Achievement, kAchievementCount> kAchievements = {{
     {"achi_1stage", "achi_1stage_complete", 30, Q::ClearLevel, 1, "Clear stage 1"},
     {"achi_3stage", "achi_3stage_complete", 31, Q::ClearLevel, 3, "Clear stage 3"},
     {"achi_5stage", "achi_5stage_complete", 32, Q::ClearLevel, 5, "Clear stage 5"},
@@ -44,8 +46,41 @@
     {"achi_dark_perfect300", "achi_dark_perfect300_complete", 114, Q::PerfectCount, 300, "300 perfect dark stages"},
 }};
 
-// Gives 1000 from the single WinProgress row. Without such a row the result would be 0, a
-// threshold any count reaches.
+namespace {
+
+// A default row has code 0 and threshold 0, and any count reaches a threshold of 0.
+constexpr bool rowsFilled() {
+    for (int i = 0; i < kAchievementCount; ++i) {
+        if (kAchievements[i].code <= 0 || kAchievements[i].threshold <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool codesUnique() {
+    for (int i = 0; i < kAchievementCount; ++i) {
+        for (int j = i + 1; j < kAchievementCount; ++j) {
+            if (kAchievements[i].code == kAchievements[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int winProgressRows() {
+    int rows = 0;
+    for (int i = 0; i < kAchievementCount; ++i) {
+        if (kAchievements[i].quantity == Q::WinProgress) ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
+
+static_assert(rowsFilled(), "achievement without code or threshold; does kAchievementCount match?");
+static_assert(codesUnique(), "two achievements share a code");
+static_assert(winProgressRows() == 1, "exactly one achievement must count WinProgress");
+
+// Gives 1000 from the single WinProgress row. That row is checked to exist above, so the return
+// after the loop is never reached.
 int winProgressThreshold() {
     for (const Achievement& a : kAchievements) {
         if (a.quantity == AchievementQuantity::WinProgress) return a.threshold;
@@ -53,7 +88,7 @@
     return 0;
 }
 
-// The first match wins, so codes must stay unique. Code 47, for example, gives index 17.
+// The first match is the only one, since codesUnique holds. Code 47, for example, gives index 17.
 int achievementIndexByCode(int code) {
     for (int i = 0; i < kAchievementCount; ++i) {
         if (kAchievements[i].code == code) return i;
